A design record is often filled in by hand, and several entries of one list or map can have the wrong type. Today the read stops at the first bad entry, so an integrator mends one, loads again and meets the next.

For button_bar_settings, tapbar_settings, category_schedule and onboarding, a failed read should name the bad entries of that key together: the first ten with path and reason, then a count of the rest. The reported path should stay that of the first one, and a single bad entry should give the same error as now.

I start from what a failed read tells the person who has to repair the record. The four keys in question hold many sibling entries: two lists of small records, a map of intervals and a map of string lists. In each of them the first entry of the wrong type throws JsonReadError, and the entries behind it are not looked at. The error is exact about one place and silent about the others.

The cause is simple. readSchedule and readOnboarding call JsonReader::fail inside their loops, and that function does not return. listNullable passes the whole list to json.objectList, which also fails on the first element that is not an object and lets an error from the element reader pass straight through. None of the three has a place where an error can wait while the remaining entries are checked.

A concrete input shows the effect. With category_schedule set to {"mon": 5, "tue": "x"}, the present loop reaches "mon", finds a number and throws with the path category_schedule.mon. The text under "tue" is just as wrong, but it only comes to light in the next load, after "mon" is repaired.

With the new lines the same input still throws one JsonReadError, and its path() is still category_schedule.mon. Its reason begins with the reason given today, and then continues with a semicolon and the full text for category_schedule.tue. Both places can be repaired in one go.

I put the gathering into a small class in the anonymous namespace, EntryErrors. Its collect function runs the read of one entry and catches JsonReadError only, so any other exception still passes through as it does now. Its throwIfAny function does nothing when no error was caught, and otherwise throws one combined JsonReadError. The header is left alone, because this is a detail of how the record is read.

The other obvious way is to skip bad entries and return the good ones. I reject it, because the comment above readSchedule promises that a returned schedule holds an interval for each key received, and a silently shortened menu bar would be harder to notice than an error. The read must stay strict, so throwIfAny stands before every return that follows a gathering loop. A partly filled list or map is then discarded together with the exception.

Gathering errors across the whole record is also tempting, but it is a different job. Most members are read by a single call that throws on its own, so each of those calls would need wrapping, and the order of fromJson would be buried under it. Inside one list or map the entries are uniform and mistakes tend to repeat, so this is where a combined report probably helps most. I state the limit in the comment above fromJson: once one key fails, later keys stay unreported.

Compatibility rests on the first error. The loops keep their order, so the first caught error is the one that is thrown today, and the combined exception takes its path. When there is only one error, the new exception is built from the same path and the same reason, and JsonReadError composes its text from exactly these two. A test or a log search that knows the single-error text therefore finds it unchanged.

For the lists I have to replace the json.objectList call, since it offers no hook for an element that is not an object. The new loop makes the same checks with the same expectation texts, "expected a list" for the value and "expected an object" for an element. Each element gets its own JsonReader with a path such as tapbar_settings[1], which matches the form that the comment in JsonReadError gives for list elements. This builds a path for each element even when all is well, but readSchedule already does so for each key, and these lists are probably short.

The onboarding map has two levels, and I want both covered. An entry that is not an array is one error, and the loop goes on with the next key. Inside an array each non-string element is its own error. For {"start": ["a", 1, 2]} the present code throws for onboarding.start[1] and stops, while the new code keeps that path and adds the text for onboarding.start[2]. The nested collect calls share one EntryErrors, so the errors come out in reading order.

Inside a schedule interval or a list element I do not go further. TimeInterval::fromJson and the element readers throw at their own first problem, so such an entry contributes one error even if two of its fields are wrong. That is acceptable, because the entry is named and whoever repairs it is already looking at it.

A long list in which every element is wrong would otherwise produce a very long message, and these texts are meant for log lines. I therefore keep the first ten errors and only count the others. With twelve bad elements in tapbar_settings, the message names ten of them and ends with "; and 2 more". With exactly ten, all are named and no count is added.

A few cases must not move. An absent key still gives nullopt, because the has() check stays in front. An empty list or map never enters the loop, so throwIfAny finds nothing and the empty value is returned. A key whose own value has the wrong shape fails at once, before any gathering, because it has no entries to check. In listNullable that check now goes through arrayOrFail, which onboarding uses for its inner arrays as well.

Tests should pin down a schedule with two bad keys, checking that path() is the first one and that the text contains both paths. They should also cover an onboarding entry with two non-string elements beside another entry that is not a list, and a list with eleven bad elements that ends with the count of one. A case with a single bad entry should check that its text contains no semicolon from the joining. Records with only good entries should still read and write back as before.

@@ -5,17 +5,73 @@
  * on demand, as isDefaultUpperCase does for "caps". The preset name is queried separately from the
  * three preset blocks, which can be exchanged on a copy through copyWithBlocks. Each member is
  * handled once in fromJson and once in toJson under the same key, so a new member needs both.
+ * Type errors of sibling entries in a record list or a map are gathered and thrown as one.
  */
 #include "DesignConfig.h"
 
 #include "ColorConverterNullable.h"
 #include "DoubleNullableStringConverter.h"
+#include "JsonReadError.h"
 #include "LooseBool.h"
 #include "PlumeJson.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Holds back the type errors of sibling entries, so that one failed read names them together
+// instead of stopping at the first. Only JsonReadError is caught; anything else passes through.
+class EntryErrors
+{
+public:
+    // Runs the read of one entry. Calls may be nested; errors are kept in the order they occur.
+    template<class Read> void collect(Read &&read)
+    {
+        try {
+            read();
+        } catch (const JsonReadError &error) {
+            if (m_named.size() < kMaxNamed)
+                m_named.append(error);
+            else
+                ++m_unnamed;
+        }
+    }
+
+    // Must be called before the entries are returned. The path is that of the first error, and a
+    // single error is thrown with the text it was caught with.
+    void throwIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        const JsonReadError &first = m_named.first();
+        QString reason = first.reason();
+        for (qsizetype i = 1; i < m_named.size(); ++i)
+            reason += QStringLiteral("; ") + m_named.at(i).text();
+        if (m_unnamed > 0)
+            reason += QStringLiteral("; and %1 more").arg(m_unnamed);
+        throw JsonReadError(first.path(), reason);
+    }
+
+private:
+    // Keeps the text fit for a log line when a long list is wrong throughout.
+    static constexpr qsizetype kMaxNamed = 10;
+
+    QList<JsonReadError> m_named;
+    qsizetype m_unnamed = 0;
+};
+
+// The path of a list element: the third one under "onboarding.start" is "onboarding.start[2]".
+QString indexedPath(const QString &path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+QJsonArray arrayOrFail(const QJsonValue &value, const QString &path)
+{
+    if (!value.isArray())
+        JsonReader::fail(path, QStringLiteral("expected a list"), value);
+    return value.toArray();
+}
+
 // Keeps a value of whatever type was received. An absent key reads as undefined and is turned into
 // null here, so members hold one form of "not set".
 QJsonValue loose(const JsonReader &json, QLatin1StringView key)
@@ -32,7 +88,23 @@
 {
     if (!json.has(key))
         return std::nullopt;
-    return json.objectList<T>(key, read);
+    const QString path = json.pathOf(key);
+    const QJsonArray array = arrayOrFail(json.value(key), path);
+    QList<T> list;
+    list.reserve(array.size());
+    EntryErrors errors;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // An element stops at its own first error, and the loop goes on with the next element.
+        errors.collect([&] {
+            const QJsonValue element = array.at(i);
+            const QString itemPath = indexedPath(path, i);
+            if (!element.isObject())
+                JsonReader::fail(itemPath, QStringLiteral("expected an object"), element);
+            list.append(read(JsonReader(element.toObject(), itemPath)));
+        });
+    }
+    errors.throwIfAny();
+    return list;
 }
 
 // Reads an optional preset block into shared, read-only storage. Copies of a DesignConfig then
@@ -68,16 +140,21 @@
     const QJsonObject object = objectOrFail(json, key);
     const QString path = json.pathOf(key);
     QMap<QString, TimeInterval> schedule;
+    EntryErrors errors;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The path is built by hand because the entry gets its own reader: key "mon" inside
         // "category_schedule" is reported as "category_schedule.mon", and errors within the
         // interval extend that.
         const QString itemPath = path + QLatin1Char('.') + it.key();
-        if (!it.value().isObject())
-            JsonReader::fail(itemPath, QStringLiteral("expected an object"), it.value());
-        schedule.insert(it.key(),
-                        TimeInterval::fromJson(JsonReader(it.value().toObject(), itemPath)));
+        // An interval stops at its own first error, and the loop goes on with the next key.
+        errors.collect([&] {
+            if (!it.value().isObject())
+                JsonReader::fail(itemPath, QStringLiteral("expected an object"), it.value());
+            schedule.insert(it.key(),
+                            TimeInterval::fromJson(JsonReader(it.value().toObject(), itemPath)));
+        });
     }
+    errors.throwIfAny();
     return schedule;
 }
 
@@ -91,24 +168,28 @@
     const QJsonObject object = objectOrFail(json, key);
     const QString path = json.pathOf(key);
     QMap<QString, QStringList> onboarding;
+    EntryErrors errors;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString itemPath = path + QLatin1Char('.') + it.key();
-        if (!it.value().isArray())
-            JsonReader::fail(itemPath, QStringLiteral("expected a list"), it.value());
-        QStringList list;
-        const QJsonArray array = it.value().toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // toString on a non-string would give an empty text without complaint, so the type is
-            // tested first. The index makes the error exact: the third element under "start" is
-            // reported as "onboarding.start[2]".
-            if (!array.at(i).isString())
-                JsonReader::fail(itemPath + QLatin1Char('[') + QString::number(i)
-                                     + QLatin1Char(']'),
-                                 QStringLiteral("expected a string"), array.at(i));
-            list.append(array.at(i).toString());
-        }
-        onboarding.insert(it.key(), list);
+        errors.collect([&] {
+            const QJsonArray array = arrayOrFail(it.value(), itemPath);
+            QStringList list;
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                // toString on a non-string would give an empty text without complaint, so the type
+                // is tested first. Each element is collected by itself, so that two wrong texts
+                // under one key are both reported, each with its index.
+                errors.collect([&] {
+                    if (!array.at(i).isString())
+                        JsonReader::fail(indexedPath(itemPath, i),
+                                         QStringLiteral("expected a string"), array.at(i));
+                    list.append(array.at(i).toString());
+                });
+            }
+            // The list may be short of a bad element here; throwIfAny then discards the whole map.
+            onboarding.insert(it.key(), list);
+        });
     }
+    errors.throwIfAny();
     return onboarding;
 }
 
@@ -144,7 +225,10 @@
 // Reads each key independently of the others, so there are no cross-field checks here. A type
 // error throws out of the function, so a caller never receives a half-filled record. Tolerance
 // differs by helper: numbers and the theme fall back to "not set", colours, maps and lists fail on
-// a wrong shape, and loose values accept anything.
+// a wrong shape, and loose values accept anything. The button bar and tab bar lists, the schedule
+// and the onboarding map check all their entries before they fail, and their error names the bad
+// ones together. This holds within one key: once a key has failed, later keys are not read, so
+// their errors stay unreported.
 DesignConfig DesignConfig::fromJson(const JsonReader &json)
 {
     DesignConfig config;
